The mail bench judges the memory of the mail service with a single 50 MB recording. One size cannot show whether the peak stays flat or follows the recording: a sender that held a fixed share of the file could still stay below the 20 MB aim. The bench should also send a recording of 200 MB, report the peak above idle for both mails, and say how much the peak grows between them, with an aim of less than 5 MB. The timing part keeps its 50 MB file. A longer run and more temporary disk space are acceptable.

The memory part of this bench exists to support one claim: the mail service streams a recording from its file and holds only a piece of it at a time. Today it sends one mail with the 50 MB recording, reads VmHWM, subtracts the idle VmRSS and compares the difference with 20 MB. That is a test of one point, while the claim is about how memory behaves as the recording gets larger.

A worked example shows the weakness. Suppose the sender kept a fifth of the file in memory. With 50 MB attached, the peak would be 10 MB above idle, and the present code would print "met". The same sender with a 200 MB recording would need 40 MB, but nothing in the bench ever sends such a file, so the verdict would be wrong about the property that matters.

A second size answers this directly. I choose four times the present size, 200 MB, because the 150 MB between the two recordings is far larger than any noise I expect from the allocator or the event loop. It also stays well inside the limits of the mail path: the worker takes recordings below 2 GiB, and the message stream refuses only messages above the largest int. Base64 with line ends turns 200 MB into roughly 274 MB, so neither limit is near.

Sending both sizes and keeping only the 20 MB aim would still leave a hole. A sender holding 8 percent of the file would use 4 MB for the small recording and 16 MB for the large one. Both are below 20 MB, so both lines would say "met". The growth between the two peaks is 12 MB, however, and that exposes the dependence on size. So the bench needs a third judgement on the growth itself, with its own aim.

I set that aim at less than 5 MB for the 150 MB of extra attachment. This is a choice of mine and not a measured figure. It leaves room for buffers that happen to fill further during a longer transfer, while a sender that holds the whole file would miss it by a wide margin. A sender with a constant need of 6 MB would show 6 MB above idle twice and a growth of 0 MB, which meets all three aims.

The baseline needs some care. It is tempting to read VmRSS again before the second mail, since each mail would then have its own idle size. But whatever the first mail leaves allocated would then be part of the second baseline, and the second figure would look better than it is. I therefore take idleKb once, after the warm-up mail without a recording, and compare both peaks with it.

The peak is the opposite case, because it must be fresh for each mail. VmHWM only rises until it is reset, so resetPeak() has to run before every send. Without that, a high peak in the first mail could be read again as the peak of the second, and the growth would come out as zero for the wrong reason. The order matters as well: the small recording goes first, so its peak cannot be raised by memory that the large one leaves behind.

The counting has to follow the number of mails. The present code waits for two outcomes and requires sink.messages() to be exactly 2. With one more mail, I keep a running expected count that starts at 1 for the warm-up mail and goes up with each send. The check stays as strict as it is now: every outcome must have arrived, allSent must still be true, and the sink must have counted exactly that many messages. The failure text now gives the size, so that it is clear which recording did not go.

The recording is written today from one QByteArray as large as the file. Doing the same for 200 MB would make the bench itself hold the whole recording, just before it measures a process that is supposed not to. I prefer a small helper, writeRecording(), that fills and writes 64 KB at a time and serves both files. Both sizes are whole multiples of that piece, so the loop needs no special last piece. One generator with the same seed of 5 runs through the whole file, so the content is still reproducible noise.

When the large file is written also matters. If it were created at the start next to the small one, 200 MB of fresh dirty pages could still be on their way to disk while the timed rounds read their file cold. That would disturb both the message stream and the base64 reference. I write it after the timing verdict is printed, so the time part works under the same conditions as before. The pages of that file belong to the page cache and do not count in the resident size, so writing it before the idle reading does no harm.

Each memory verdict is followed by a reference line with the attachment and message sizes. For the 50 MB recording, messageSize already holds the total from the timed runs. For the large one I do not want to encode 200 MB only to count bytes. MailMessageStream::size() gives the whole size once open() has succeeded, so I point the existing mail at the large file, open a stream, take its size and close it again before the service starts. If open() refuses the mail, the bench stops with the reason.

I considered making the size a command-line argument and leaving the comparison to whoever runs the bench. That would need two processes with two idle sizes, and the verdict on growth would be left to mental arithmetic. A single run that sends both and judges the difference suits a bench that already prints its own aims. I also considered replacing 50 MB by 200 MB, but that would give up the present figure and would still be only one point.

The output stays close to what it is. The two existing lines, idle with peak and the reference sizes, appear once per recording in the same wording, and the growth line comes last. The heading now speaks of each mail instead of that mail. A missed aim still prints "NOT met" without changing the exit status, as with the present aims, while a mail that does not go still ends the bench with 1. The comment at the top of the file has to describe the second recording and the growth too.

There is no separate test for a bench like this, so its own checks have to pin the behaviour down. What matters is that both mails are confirmed as sent and counted before a peak is read, that each peak is reset on its own, and that both are compared with the same idle size. The run needs about 250 MB of temporary space instead of 50 MB. The temporary directory normally removes both files when main returns, so nothing more has to be cleaned up.

@@ -2,8 +2,10 @@
 //  - time: the message made as the SMTP client makes it (the file read, Base64-encoded and made
 //    transparent piece by piece), against coreutils "base64" of the same file, both starting with
 //    the file out of the page cache, in the same run;
-//  - memory: the mail service sending that mail to a loopback server that throws it away, its
-//    peak resident size above the size it had idle, against the attachment and message sizes.
+//  - memory: the mail service sending that mail, and then one with a recording four times the
+//    size, to a loopback server that throws them away: for each its peak resident size above the
+//    size it had idle, against the attachment and message sizes, and how much the peak grows from
+//    the one recording to the other.
 #include "emailsender.h"
 #include "emailsenderworker.h"
 #include "mailcomposition.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr qint64 attachmentSize = 50 * 1024 * 1024;
+// The second recording of the memory part: a sender that holds any share of the file shows it in
+// the difference between the two peaks.
+constexpr qint64 largeAttachmentSize = 4 * attachmentSize;
+// Both sizes are whole multiples of it.
+constexpr int noisePieceSize = 64 * 1024;
 constexpr int rounds = 5;
 
 // Drops the file's pages from the page cache, so that the next reader starts cold.
@@ -70,6 +77,32 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
+
+// Writes a recording of size bytes of noise, piece by piece, so that the bench does not hold it
+// whole either.
+bool writeRecording(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QRandomGenerator noise(5);
+    QByteArray piece(noisePieceSize, Qt::Uninitialized);
+    for (qint64 left = size; left > 0; left -= noisePieceSize) {
+        noise.fillRange(reinterpret_cast<quint32 *>(piece.data()), noisePieceSize / 4);
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// One mail of the memory part.
+struct MemoryRun
+{
+    QString path;
+    qint64 attachmentBytes;
+    qint64 messageBytes;
+    qint64 peakKb;
+};
 
 TestRecord sampleRecord()
 {
@@ -90,14 +123,9 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recording.avi"));
-    {
-        QByteArray bytes(int(attachmentSize), Qt::Uninitialized);
-        QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(bytes.data()), int(attachmentSize / 4));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+    if (!writeRecording(path, attachmentSize)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
     }
 
     OutgoingMail mail;
@@ -159,7 +187,25 @@
     std::printf("  ratio: first %.2f, median %.2f (aim <= 1.5) -> %s\n", oursMs[0] / referenceMs[0], ratio,
                 ratio <= 1.5 ? "met" : "NOT met");
 
-    // Memory: the whole mail service (mail thread, client, socket) sending the report mail.
+    // Written only now, so that its way to the disk does not disturb the timed runs.
+    const QString largePath = dir.filePath(QStringLiteral("large-recording.avi"));
+    if (!writeRecording(largePath, largeAttachmentSize)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(largePath));
+        return 1;
+    }
+    mail.attachments[0].filePath = largePath;
+    MailMessageStream largeMessage;
+    QString refusal;
+    if (!largeMessage.open(mail, &refusal)) {
+        std::fprintf(stderr, "the large message was refused: %s\n", qPrintable(refusal));
+        return 1;
+    }
+    // The smaller one first: what a mail leaves allocated can only raise the peak of a later one.
+    std::vector<MemoryRun> runs { { path, attachmentSize, messageSize, 0 },
+                                  { largePath, largeAttachmentSize, largeMessage.size(), 0 } };
+    largeMessage.close();
+
+    // Memory: the whole mail service (mail thread, client, socket) sending the report mails.
     SmtpSink sink;
     EmailSender sender;
     const SmtpConfig account = sink.account();
@@ -184,22 +230,33 @@
         std::fprintf(stderr, "the first mail did not go\n");
         return 1;
     }
+    // Taken once for both mails: what the first leaves allocated must not lower the second's figure.
     const qint64 idleKb = statusKb("VmRSS:");
-    if (!resetPeak()) {
-        std::fprintf(stderr, "cannot reset the peak resident size\n");
-        return 1;
-    }
-    sender.sendMailWithPdfAndVideo(sampleRecord(), pdf, path, account.fromAddress);
-    if (!waitFor(2) || !allSent || sink.messages() != 2) {
-        std::fprintf(stderr, "the mail with the recording did not go\n");
-        return 1;
-    }
-    const qint64 peakKb = statusKb("VmHWM:");
-    const double aboveMb = double(peakKb - idleKb) / 1024.0;
-    std::printf("Memory, the mail service sending that mail to a loopback server:\n");
-    std::printf("  idle %.1f MB, peak %.1f MB: %.1f MB above idle (aim < 20 MB) -> %s\n", idleKb / 1024.0,
-                peakKb / 1024.0, aboveMb, aboveMb < 20.0 ? "met" : "NOT met");
-    std::printf("  reference: the attachment is %.1f MB, its message %.1f MB\n", attachmentSize / 1048576.0,
-                messageSize / 1048576.0);
+    int expected = 1;
+    for (MemoryRun &run : runs) {
+        if (!resetPeak()) {
+            std::fprintf(stderr, "cannot reset the peak resident size\n");
+            return 1;
+        }
+        sender.sendMailWithPdfAndVideo(sampleRecord(), pdf, run.path, account.fromAddress);
+        ++expected;
+        if (!waitFor(expected) || !allSent || sink.messages() != expected) {
+            std::fprintf(stderr, "the mail with the recording of %.1f MB did not go\n",
+                         run.attachmentBytes / 1048576.0);
+            return 1;
+        }
+        run.peakKb = statusKb("VmHWM:");
+    }
+    std::printf("Memory, the mail service sending each mail to a loopback server:\n");
+    for (const MemoryRun &run : runs) {
+        const double aboveMb = double(run.peakKb - idleKb) / 1024.0;
+        std::printf("  idle %.1f MB, peak %.1f MB: %.1f MB above idle (aim < 20 MB) -> %s\n",
+                    idleKb / 1024.0, run.peakKb / 1024.0, aboveMb, aboveMb < 20.0 ? "met" : "NOT met");
+        std::printf("  reference: the attachment is %.1f MB, its message %.1f MB\n",
+                    run.attachmentBytes / 1048576.0, run.messageBytes / 1048576.0);
+    }
+    const double growthMb = double(runs.back().peakKb - runs.front().peakKb) / 1024.0;
+    std::printf("  growth: %.1f MB more peak for %.1f MB more attachment (aim < 5 MB) -> %s\n", growthMb,
+                (largeAttachmentSize - attachmentSize) / 1048576.0, growthMb < 5.0 ? "met" : "NOT met");
     return 0;
 }
